RasterRenderer states the same facts in several places. plannedSize and the drawing functions each work out a symbol's image size for themselves, the test for whether a caption is added is written twice, and the blank-canvas and antialiasing painter set-up is repeated in render1d, render2d and addCaption. If one copy changes and another does not, the planned size stops matching the raster that is drawn. Please have each of these stated once in this file and shared. Images, sizes, errors and public signatures must stay exactly as they are.

The renderer answers two questions that must always agree: how large a raster will be, and what the raster looks like. plannedSize answers the first, while render1d, render2d and addCaption answer the second. At present the two answers rest on separate copies of the same steps, so their agreement depends on whoever changes one copy remembering the other.

The clearest case is the 2D size. plannedSize computes m * n + 2 * m * quietZoneModules(config.symbology) in one expression. render2d computes side as m * n, q as m * quietZoneModules(config.symbology), and imageSide as side + 2 * q. These are the same integers written in two shapes, and nothing in the code ties one to the other.

The 1D path repeats itself in a different way. Both functions build an encoder from the symbology, encode config.data, and pass the module count to LinearGeometry::of. The arithmetic is already shared there, because imageWidthDots and imageHeightDots belong to LinearGeometry. The steps that lead up to the geometry are still written twice, and so is the choice of which two figures make up the image size.

Two smaller repetitions belong to the same problem. The condition caption && caption->isNotEmpty() appears in render and again in plannedSize, and it decides whether a band is added to the image or to the planned height. The sequence of RasterCanvas::blank, a QPainter on the image, the Antialiasing hint, end and return appears in render1d, render2d and addCaption.

For 2D symbols I introduce a small MatrixGeometry struct in the anonymous namespace. It holds the module in dots, the side in modules and the quiet zone in dots, and it derives the symbol side and the image side from them. This mirrors LinearGeometry, so both kinds of symbol read alike. Its imageSize returns a RasterSize, which is what plannedSize hands out and also what a canvas needs.

An obvious alternative is to let MatrixGeometry::of take the whole config and call Dpi::moduleDots itself, as LinearGeometry::of takes a config. However, render2d already receives m from render, and its signature is declared in the header, which stays as it is. Computing the module again inside would leave m unused and create a second source for the same value. I therefore pass m in, and plannedSize keeps its own call to Dpi::moduleDots just before it encodes.

The factory function also takes the symbology from config rather than from the EncodedSymbol. The encoded symbol does carry a symbology member, but the present code reads the quiet zone from config.symbology in both places. Keeping that source means the refactor does not rest on how each encoder fills that member.

For 1D symbols a LinearSymbol struct holds the encoder, the encoded symbol and the geometry, built in that order from the config. The member order matters, because the symbol is initialised from the encoder and the geometry from the symbol's module count. plannedSize only needs imageSize from it, whereas render1d also uses the encoder to lay out the bars and the text line. Having plannedSize call render1d and read the image's dimensions would also remove the duplication, but it would paint a whole raster to learn two numbers, and RasterCanvas::blank would apply its size check where planning applies none today.

The painter set-up becomes paintedRaster, a function template that takes a RasterSize and a callable. It creates the blank canvas, sets the hint, runs the callable and ends the painter before it returns the image. I prefer a callable to a helper that returns a QPainter, because the painter must end before the image is handed back, and a callable keeps that order in one place. A template parameter is enough here, so std::function is not needed.

Errors should behave as they do now. In render2d, encoding still happens before the canvas is created, so a payload the encoder refuses still fails before any raster is allocated. If something throws while drawing, the painter is destroyed before the image during unwinding, as it is in the present functions, because paintedRaster declares the image first. The lambdas capture by reference and run before paintedRaster returns, so no reference outlives the object it names.

Take a QR symbol with a module of 6 dots and a side of 25 modules, and suppose quietZoneModules returns 4. Today plannedSize gives 6 * 25 + 2 * 6 * 4, which is 198, while render2d gets a side of 150, a q of 24 and an imageSide of 198. With MatrixGeometry, symbolSideDots is 150, quietDots is 24 and imageSideDots is 198, and both functions read that same 198. The bars are still laid out in a 150 by 150 box after a translation by 24 dots each way.

The caption path can be followed with the same image. If the band is 82 dots high, addCaption now creates a canvas of 198 by 280, and it still does so afterwards through a RasterSize with those two values. The image is drawn at the origin and the text block is centred horizontally, starting at the image height plus band.gap. An absent or empty caption fails hasCaption in both callers, so neither the band nor the extra height is added, just as today.

Some details of render2d deserve care while its body moves into a lambda. The save and restore around the translation must stay, because the frame given to paintLogo is measured from the image's corner and not from the symbol's. The frame receives the same five values in the same order: image side, module, quiet zone, module count and version. MatrixGeometry keeps the module count as an int, which is what moduleCount returns, so the cast back from a 64-bit value is no longer needed, while the products are still 64-bit because the module width is.

A test should pin down the agreement itself: for a 1D and a 2D config, with and without a caption, plannedSize should equal the width and height of the image that render returns. An empty caption should give the same size as none. Comparing the rendered pixels of a QR symbol with a logo before and after the change would also guard the order of translation, restore and logo painting. No caller has to change, since every member function keeps its signature and the new helpers stay local to this source file.

@@ -41,6 +41,56 @@
   }
 }
 
+// Whether the image gets a caption band below it.
+bool hasCaption(const std::optional<LabelCaption>& caption) {
+  return caption && caption->isNotEmpty();
+}
+
+// A 1D symbol encoded and measured. Planning states the image size by it and drawing paints by
+// it, so the two cannot differ.
+struct LinearSymbol {
+  BarcodeEncoder encoder;
+  EncodedSymbol symbol;
+  LinearGeometry geometry;
+
+  explicit LinearSymbol(const EncodeConfig& config)
+      : encoder(BarcodeFactory::build(config.symbology)),
+        symbol(encoder.encode(config.data)),
+        geometry(LinearGeometry::of(config, symbol.moduleCount())) {}
+
+  RasterSize imageSize() const {
+    return {.width = geometry.imageWidthDots(), .height = geometry.imageHeightDots()};
+  }
+};
+
+// How a 2D symbol lies in its image, in dots: for planning and drawing alike, as LinearGeometry
+// is for 1D symbols.
+struct MatrixGeometry {
+  std::int64_t moduleDots;  // one module
+  int modules;              // the symbol's side in modules, quiet zone excluded
+  std::int64_t quietDots;   // the quiet zone on every side
+
+  // The geometry of a symbol `n` modules a side, each `m` dots wide.
+  static MatrixGeometry of(Symbology symbology, std::int64_t m, int n) {
+    return {m, n, m * quietZoneModules(symbology)};
+  }
+
+  std::int64_t symbolSideDots() const { return moduleDots * modules; }
+  std::int64_t imageSideDots() const { return symbolSideDots() + 2 * quietDots; }
+  RasterSize imageSize() const { return {.width = imageSideDots(), .height = imageSideDots()}; }
+};
+
+// A blank raster of `size` with what `draw` paints on it, antialiased.
+template <class Draw>
+QImage paintedRaster(const RasterSize& size, const Draw& draw) {
+  QImage image = RasterCanvas::blank(size.width, size.height);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
+  painter.end();
+  return image;
+}
+
 void fillBars(QPainter& painter, const BarcodeLayout& layout) {
   for (const BarElement& bar : layout.bars) {
     if (bar.black) painter.fillRect(QRectF(bar.left, bar.top, bar.width, bar.height), Qt::black);
@@ -55,7 +105,7 @@
   checkPrintParameters(config);
   const std::int64_t m = Dpi::moduleDots(config.xDimensionMm, config.dpi);
   QImage image = is2D(config.symbology) ? render2d(config, m, logo) : render1d(config);
-  if (caption && caption->isNotEmpty()) image = addCaption(image, *caption, config.dpi);
+  if (hasCaption(caption)) image = addCaption(image, *caption, config.dpi);
   return RasterCanvas::finish(std::move(image));
 }
 
@@ -66,14 +116,12 @@
   if (is2D(config.symbology)) {
     std::optional<int> version;
     const std::int64_t m = Dpi::moduleDots(config.xDimensionMm, config.dpi);
-    const std::int64_t n = encode2d(config, version).moduleCount();
-    size.width = size.height = m * n + 2 * m * quietZoneModules(config.symbology);
+    const EncodedSymbol symbol = encode2d(config, version);
+    size = MatrixGeometry::of(config.symbology, m, symbol.moduleCount()).imageSize();
   } else {
-    const EncodedSymbol symbol = BarcodeFactory::build(config.symbology).encode(config.data);
-    const LinearGeometry g = LinearGeometry::of(config, symbol.moduleCount());
-    size = RasterSize{.width = g.imageWidthDots(), .height = g.imageHeightDots()};
-  }
-  if (caption && caption->isNotEmpty()) {
+    size = LinearSymbol(config).imageSize();
+  }
+  if (hasCaption(caption)) {
     size.height += captionBandHeight(*caption, size.width, config.dpi);
   }
   return size;
@@ -92,24 +140,20 @@
 }
 
 QImage RasterRenderer::render1d(const EncodeConfig& config) {
-  const BarcodeEncoder encoder = BarcodeFactory::build(config.symbology);
-  const EncodedSymbol symbol = encoder.encode(config.data);
-  const LinearGeometry g = LinearGeometry::of(config, symbol.moduleCount());
-  const auto q = static_cast<double>(g.quietDots);
-
-  QImage image = RasterCanvas::blank(g.imageWidthDots(), g.imageHeightDots());
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The quiet zone lies on all four sides, top and bottom included.
-  painter.translate(q, q);
-  const BarcodeLayout layout = encoder.layout(
-      symbol, static_cast<double>(g.symbolWidthDots()), g.symbolHeightDots(),
-      TextRequest{g.fontHeightDots, g.textPaddingDots, static_cast<double>(g.leftMarginDots)});
-  fillBars(painter, layout);
-  for (const TextElement& text : layout.texts)
-    paintText(painter, text, Qt::black);
-  painter.end();
-  return image;
+  const LinearSymbol linear(config);
+  const LinearGeometry& g = linear.geometry;
+
+  return paintedRaster(linear.imageSize(), [&](QPainter& painter) {
+    const auto q = static_cast<double>(g.quietDots);
+    // The quiet zone lies on all four sides, top and bottom included.
+    painter.translate(q, q);
+    const BarcodeLayout layout = linear.encoder.layout(
+        linear.symbol, static_cast<double>(g.symbolWidthDots()), g.symbolHeightDots(),
+        TextRequest{g.fontHeightDots, g.textPaddingDots, static_cast<double>(g.leftMarginDots)});
+    fillBars(painter, layout);
+    for (const TextElement& text : layout.texts)
+      paintText(painter, text, Qt::black);
+  });
 }
 
 QImage RasterRenderer::render2d(const EncodeConfig& config, std::int64_t m,
@@ -117,27 +161,23 @@
   std::optional<int> version;
   const EncodedSymbol symbol = encode2d(config, version);
   const BarcodeEncoder encoder = BarcodeFactory::build(config.symbology, config.ecLevel);
-  const std::int64_t n = symbol.moduleCount();
-  const std::int64_t side = m * n;
-  const std::int64_t q = m * quietZoneModules(config.symbology);
-  const std::int64_t imageSide = side + 2 * q;
-
-  QImage image = RasterCanvas::blank(imageSide, imageSide);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.save();
-  painter.translate(static_cast<double>(q), static_cast<double>(q));
-  fillBars(painter, encoder.layout(symbol, static_cast<double>(side), static_cast<double>(side)));
-  painter.restore();
-
-  if (config.logoSideMm > 0) {
-    paintLogo(painter, config,
-              {static_cast<double>(imageSide), static_cast<double>(m), static_cast<double>(q),
-               static_cast<int>(n), version},
-              logo);
-  }
-  painter.end();
-  return image;
+  const MatrixGeometry g = MatrixGeometry::of(config.symbology, m, symbol.moduleCount());
+
+  return paintedRaster(g.imageSize(), [&](QPainter& painter) {
+    const auto side = static_cast<double>(g.symbolSideDots());
+    const auto q = static_cast<double>(g.quietDots);
+    painter.save();
+    painter.translate(q, q);
+    fillBars(painter, encoder.layout(symbol, side, side));
+    painter.restore();
+
+    if (config.logoSideMm > 0) {
+      paintLogo(painter, config,
+                {static_cast<double>(g.imageSideDots()), static_cast<double>(g.moduleDots), q,
+                 g.modules, version},
+                logo);
+    }
+  });
 }
 
 void RasterRenderer::paintLogo(QPainter& painter, const EncodeConfig& config,
@@ -281,16 +321,14 @@
 
 QImage RasterRenderer::addCaption(const QImage& image, const LabelCaption& caption, double dpi) {
   const CaptionBand band(caption, image.width(), dpi, &image);
-  QImage banded = RasterCanvas::blank(image.width(), image.height() + band.height());
-  QPainter painter(&banded);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.drawImage(0, 0, image);
-  band.block.paint(painter,
-                   QPointF((image.width() - band.block.width()) / 2,
-                           static_cast<double>(image.height() + band.gap)),
-                   Qt::black);
-  painter.end();
-  return banded;
+  const RasterSize size{.width = image.width(), .height = image.height() + band.height()};
+  return paintedRaster(size, [&](QPainter& painter) {
+    painter.drawImage(0, 0, image);
+    band.block.paint(painter,
+                     QPointF((image.width() - band.block.width()) / 2,
+                             static_cast<double>(image.height() + band.gap)),
+                     Qt::black);
+  });
 }
 
 }  // namespace kelm
